The reference codec is the oracle for the library, so its tests should pin large values by hand, not just small ones. Today the hand-written decoder rows that succeed use copy offsets of a few bytes, and the higher bytes of their length fields are zero. A decoder that ignored those bytes would fail only in the round trip, where encoder and decoder can share a mistake. Please add expected results for offsets and lengths that need several bytes, for preamble lengths where another byte begins, for copies longer than 80 bytes, and for match positions reported in a second piece.

The comment at the top of these tests already states the risk I care about. Feeding the output of `encode` into `decode` could hide an error that the two share, and the tables are there to expose it. That works only if the tables contain values for which such an error makes a difference. A reader that drops the second byte of an offset is still right for every offset below 256, so rows with small values say nothing about that byte.

The end of the decoder table shows the pattern. "copy before any output" uses `04 01 01`, whose offset is 1, and "tagCopy2 offset 0" uses `0e 00 00`, where both offset bytes are zero. These rows are useful for their error rules, but neither depends on a higher offset byte. The rows further up probably follow the same style, since they are meant to be short enough to read.

The cheapest remedy is a set of short blocks that are corrupt because of a higher byte. Take `08 0c 61 62 63 64 0e 04 01`. The preamble says 8 bytes, the literal gives "abcd", and the copy has length 4 and offset 0x0104, which is 260. Only four bytes have been written, so a correct decoder reports corrupt input with empty data. A decoder that ignored the final `01` would see offset 4 and return "abcdabcd" without an error. The present rows around this place do not separate those two decoders, whereas the new row does.

The same idea covers the other fields. A preamble of `83 01` is 131, but it becomes 3 when its second byte is ignored. Literal lengths stored in two, three and four bytes get a 1 in their highest byte, followed by just three bytes of data. The short copy form keeps its high offset bits in the tag, so `21 04` is offset 260 and would turn into a valid offset 4 without them. In each of these rows the shortened reading gives a valid block, so the expected error depends on the higher byte alone.

Rejecting a large value is not the same as using it correctly. A decoder could combine the bytes in the wrong order and still reject these blocks. I therefore also want successful decodes with large fields. Writing out thousands of literal bytes in hexadecimal would be unreadable, so a separate table should hold the preamble, the literal header and the copy as hand-written bytes, and the test should insert the literal data between them.

For the literal I use `noise`, which gives the same bytes for the same seed. A counting pattern that wraps after 256 bytes would be a poor choice, because an offset wrong by a multiple of 256 would copy the same values. The expected output is the literal followed by the slice that starts `offset` bytes before its end. In every successful row the offset is at least as large as the copy length, so this slice lies completely inside the literal and no overlap has to be modelled.

One example shows the arithmetic. A literal of 4660 bytes has the header `f4 33 12`, because the stored value is 4659, or 0x1233. The copy `12 34 12` has length 5 and offset 0x1234, which is 4660, so it repeats the first five bytes of the output. The total is 4665, whose preamble is `b9 24`. Since the two offset bytes differ, reading them in the wrong order gives 0x3412, which lies beyond the output and fails the test.

The other successful rows sit on limits: offsets 256 and 2047 in the short form, 2048 and 65535 in the 16-bit form, and a literal of 65537 bytes whose third length byte is 1. Three further rows use an offset one greater than the literal length, so they must be corrupt. For those the test must not compute a slice, because its start would lie before the beginning of the literal. It builds an expected result only when no error is expected, and otherwise leaves the result empty, which matches the documented behaviour of `DecodeResult`.

The encoder side needs its own hand-written preambles, because a decoder table does not check how `encode` splits a length. The interesting lengths are those on both sides of a seven-bit step: 127 gives `7f` and 128 gives `80 01`, 16383 gives `ff 7f` and 16384 gives `80 80 01`, and 2097152 is the first length that needs four bytes. I also include 65535 and 65536, since the latter fills a piece exactly.

For these inputs I use runs of 'a' and compare just the start of the block. After the preamble come the literal `00 61` and a first copy `fe 01 00`, which has length 64 and offset 1. Including those five bytes fixes where the preamble ends, so an extra continuation byte cannot pass unnoticed. Even the shortest input leaves 126 bytes after its literal, enough for a copy of 64. The size has to be asserted before the prefix is taken, so that a short result fails cleanly.

`emitCopy` has a similar gap in its lengths. The present table ends at 80, which splits into 64 and 16, so its rows never reach a third element. The special split of 60 should apply to what is left after full copies of 64. Length 129 should thus be 64, 60 and 5, which at offset 8 is `fe 08 00 ee 08 00 05 08`. Lengths 128, 129, 131 and 132 cover this second cycle at the three offsets the table already has.

The separate check for offset 2047 with length 11 expects `fd ff`. I continue with the same output vector: length 12 at that offset needs the three-byte form `2e ff 07`, and offset 65535 with length 64 gives `fe ff ff`. Reusing the vector also checks that `emitCopy` appends, as its declaration promises. Starting from an empty vector each time would leave that unchecked.

The match extension hook has a comparable limit in its positions. Its declaration says they are relative to the start of the 65536-byte piece. The rows with 17 and 150 bytes and the 112-byte example all fit into the first piece, where relative and absolute positions are equal. For 65553 bytes of 'a', the first piece should report 4, 5 and 65536, and the 17 remaining bytes should report 4, 5 and 17 again. Absolute positions would give 65540, 65541 and 65553 instead. Putting the 112-byte example after a full piece checks the same with three different matches.

No existing expectation has to change, because all of this adds to what the tests already require. The two comments that describe the purpose of the tables and the splitting of copies should be extended, so that a later reader knows why the large values are there. The longest input is about two megabytes, which I expect to be acceptable even for a byte-at-a-time encoder, although I have not measured it.

@@ -28,7 +28,8 @@
 // calls for each match extension. The emitter, extension and decoder tests call one function with
 // table rows placed on both sides of a size boundary. Only the last test feeds encode's output
 // into decode, which could hide an error the two share; the tables before it are there to expose
-// that.
+// that. They therefore also hold fields whose higher bytes are not zero, because code that drops
+// such a byte still passes the rows with small values.
 Bytes repeat(char c, size_t n) { return Bytes(n, static_cast<uint8_t>(c)); }
 
 // 68 bytes B, "efC", 20 bytes C, 20 bytes B, "g".
@@ -96,6 +97,30 @@
   }
 }
 
+// The preamble holds seven bits of the length per byte, low bits first, and the top bit of a byte
+// says that another one follows. The rows lie on both sides of the lengths where a byte is added;
+// 65535 and 65536 lie on both sides of a full piece.
+TEST(RefcodecEncode, PreambleGrowsEverySevenBits) {
+  const std::pair<size_t, const char*> cases[] = {
+      {127, "7f"},
+      {128, "80 01"},
+      {16383, "ff 7f"},
+      {16384, "80 80 01"},
+      {65535, "ff ff 03"},
+      {65536, "80 80 04"},
+      {2097151, "ff ff 7f"},
+      {2097152, "80 80 80 01"},
+  };
+  for (const auto& [length, preamble] : cases) {
+    const Bytes got = refcodec::encode(repeat('a', length));
+    // The literal "a" and the first copy of 64 follow in every row, which pins the preamble's end.
+    const Bytes want = cat({hexBytes(preamble), hexBytes("00 61 fe 01 00")});
+    ASSERT_GE(got.size(), want.size()) << "length=" << length;
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<ptrdiff_t>(want.size())), want)
+        << "length=" << length;
+  }
+}
+
 TEST(RefcodecEncode, SecondPieceOfOneByteIsALiteral) {
   Bytes got = refcodec::encode(repeat('a', 65537));
   // Preamble 65537; literal "a"; 65535 bytes at offset 1 as 1023 copies of
@@ -139,6 +164,11 @@
       {repeat('a', 17), {{4, 5, 17}}},
       {repeat('A', 150), {{4, 5, 150}}},
       {example112(), {{4, 5, 68}, {74, 75, 91}, {5, 95, 111}}},
+      // Positions count from the start of the piece. The match in the first piece stops at its end,
+      // and the second piece reports the same rows as it does alone.
+      {repeat('a', 65536 + 17), {{4, 5, 65536}, {4, 5, 17}}},
+      {cat({repeat('A', 65536), example112()}),
+       {{4, 5, 65536}, {4, 5, 68}, {74, 75, 91}, {5, 95, 111}}},
   };
   for (const auto& [input, want] : cases) {
     std::vector<Row> got;
@@ -231,7 +261,9 @@
   // Lengths 4 to 11 at offsets below 2048 take two bytes: offset 256 and length 4 give 21 00, with
   // the offset's high bits in the top three bits of the tag. Length 12 or offset 2048 needs the
   // three-byte form. From 65 to 67 the first copy takes 60 bytes, since 64 would leave fewer than
-  // the four bytes the short form needs; 68 splits into 64 and 4.
+  // the four bytes the short form needs; 68 splits into 64 and 4. Longer copies begin with as many
+  // copies of 64 as it takes to get down to these lengths, so after one of them 129 and 131 go on
+  // like 65 and 67, and 132 goes on like 68.
   const Row rows[] = {
       {4, "01 08", "21 00", "0e 00 08"},
       {11, "1d 08", "3d 00", "2a 00 08"},
@@ -249,6 +281,10 @@
       {68, "fe 08 00 01 08", "fe 00 01 21 00", "fe 00 08 0e 00 08"},
       {69, "fe 08 00 05 08", "fe 00 01 25 00", "fe 00 08 12 00 08"},
       {80, "fe 08 00 3e 08 00", "fe 00 01 3e 00 01", "fe 00 08 3e 00 08"},
+      {128, "fe 08 00 fe 08 00", "fe 00 01 fe 00 01", "fe 00 08 fe 00 08"},
+      {129, "fe 08 00 ee 08 00 05 08", "fe 00 01 ee 00 01 25 00", "fe 00 08 ee 00 08 12 00 08"},
+      {131, "fe 08 00 ee 08 00 0d 08", "fe 00 01 ee 00 01 2d 00", "fe 00 08 ee 00 08 1a 00 08"},
+      {132, "fe 08 00 fe 08 00 01 08", "fe 00 01 fe 00 01 21 00", "fe 00 08 fe 00 08 0e 00 08"},
   };
   // 2047 is the largest offset a one-byte-extra copy holds.
   Bytes largest;
@@ -256,6 +292,12 @@
   // 7, placed above the low two, which gives fd, with ff as the low offset byte.
   refcodec::emitCopy(largest, 2047, 11);
   EXPECT_EQ(largest, hexBytes("fd ff"));
+  // One byte more at the same offset needs the 16-bit form, whose own largest offset is 65535. The
+  // vector is not cleared in between, so this also shows that the elements are appended.
+  refcodec::emitCopy(largest, 2047, 12);
+  EXPECT_EQ(largest, hexBytes("fd ff 2e ff 07"));
+  refcodec::emitCopy(largest, 65535, 64);
+  EXPECT_EQ(largest, hexBytes("fd ff 2e ff 07 fe ff ff"));
   for (const Row& r : rows) {
     const std::pair<int64_t, const char*> byOffset[] = {
         {8, r.at8}, {256, r.at256}, {2048, r.at2048}};
@@ -389,11 +431,64 @@
        corrupt},
       {"copy before any output", hexBytes("04 01 01"), {}, corrupt},
       {"tagCopy2 offset 0", hexBytes("08 0c 61 62 63 64 0e 00 00"), {}, corrupt},
+      // Each of these blocks would be valid if the highest byte or bits of the field were ignored.
+      {"preamble of 131 with three bytes of output", hexBytes("83 01 08 ff ff ff"), {}, corrupt},
+      {"tagLiteral, 2-byte length of 259", hexBytes("03 f4 02 01 ff ff ff"), {}, corrupt},
+      {"tagLiteral, 3-byte length of 2^16+3", hexBytes("03 f8 02 00 01 ff ff ff"), {}, corrupt},
+      {"tagLiteral, 4-byte length of 2^24+3", hexBytes("03 fc 02 00 00 01 ff ff ff"), {}, corrupt},
+      {"tagCopy1 length=4 offset=260", hexBytes("08 0c 61 62 63 64 21 04"), {}, corrupt},
+      {"tagCopy2 length=4 offset=260", hexBytes("08 0c 61 62 63 64 0e 04 01"), {}, corrupt},
+      // The longest copy one element holds.
+      {"tagCopy2 length=64 offset=1", hexBytes("41 00 61 fe 01 00"), repeat('a', 65), ok},
   };
   for (const DecodeCase& c : cases) {
     refcodec::DecodeResult r = refcodec::decode(c.input);
     EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_EQ(r.data, c.want) << c.name;
+  }
+}
+
+// Blocks of one literal and one copy that are too long to write out. The preamble, the literal's
+// header and the copy are written by hand. The literal itself is noise, so that a wrong offset
+// copies other bytes.
+TEST(RefcodecDecode, FieldsOfSeveralBytes) {
+  const DecodeError ok = DecodeError::none;
+  const DecodeError corrupt = DecodeError::corrupt;
+  const struct {
+    const char* preamble;
+    const char* literalHeader;
+    size_t literalLength;
+    const char* copy;
+    size_t offset;
+    size_t length;
+    DecodeError err;
+  } cases[] = {
+      // All but the last of these copies reach back to the first byte of the output.
+      {"84 02", "f0 ff", 256, "21 00", 256, 4, ok},
+      {"8a 10", "f4 fe 07", 2047, "fd ff", 2047, 11, ok},
+      {"c0 10", "f4 ff 07", 2048, "fe 00 08", 2048, 64, ok},
+      {"b9 24", "f4 33 12", 4660, "12 34 12", 4660, 5, ok},
+      {"bb 80 04", "f4 fe ff", 65535, "ee ff ff", 65535, 60, ok},
+      {"85 80 04", "f8 00 00 01", 65537, "21 00", 256, 4, ok},
+      // One byte further back than the output goes.
+      {"84 02", "f0 ff", 256, "21 01", 257, 4, corrupt},
+      {"bf 10", "f4 fe 07", 2047, "fe 00 08", 2048, 64, corrupt},
+      {"be 80 04", "f4 fd ff", 65534, "fe ff ff", 65535, 64, corrupt},
+  };
+  const Bytes source = noise(65537, 5);
+  for (const auto& c : cases) {
+    const Bytes literal(source.begin(), source.begin() + static_cast<ptrdiff_t>(c.literalLength));
+    Bytes want;
+    if (c.err == ok) {
+      // No offset is smaller than its length, so the copied bytes all come from the literal.
+      const auto from = literal.end() - static_cast<ptrdiff_t>(c.offset);
+      want = literal;
+      want.insert(want.end(), from, from + static_cast<ptrdiff_t>(c.length));
+    }
+    refcodec::DecodeResult r = refcodec::decode(
+        cat({hexBytes(c.preamble), hexBytes(c.literalHeader), literal, hexBytes(c.copy)}));
+    EXPECT_EQ(r.err, c.err) << "literal=" << c.literalLength << ", offset=" << c.offset;
+    EXPECT_TRUE(r.data == want) << "literal=" << c.literalLength << ", offset=" << c.offset;
   }
 }
 
